An output folder given without its ending "/" does not work as a folder. With "out" as the output folder, the folder is made when missing, but the converted copy lands beside it as "outC1_a.txt". Please accept an output folder spelled with no, one or several ending slashes and treat these spellings as the same folder, both when a name is only computed and when it is reserved. The resulting names should be identical, so that names already handed out are recognised across these spellings. An empty output folder must still mean the input's own folder.

The three-argument `OutputNameFor` and `ReserveOutputName` both take `outputFolder` as it comes and glue "C", the number, "_" and the file name straight onto it in `NumberedName`. That is right only when the caller has already put a "/" at the end. If the slash is missing, the last part of the folder's name becomes the beginning of the file's name.

The awkward part is that `ReserveOutputName` treats the same string in two ways. It first hands `outputFolder` to `MakeFolderPath`, which takes "out" as a folder and makes it when it is missing. It then uses the string as a bare text prefix. For the input "in/a.txt" and the output folder "out", the first candidate today is "outC1_a.txt", next to a folder "out" that receives nothing. With the new code the candidate is "out/C1_a.txt", inside the folder that was just made. The folder "." is worse, because today it gives ".C1_a.txt", a hidden file in the working folder, and afterwards it gives "./C1_a.txt".

Several ending slashes cause a quieter problem. `FreeName` compares candidates with `taken` as plain strings, so "out/C1_a.txt" and "out//C1_a.txt" are two different names to it although they are one file. If two inputs with the same file name arrive with "out/" and "out//", and nothing exists on disk yet, the second lookup misses the first name and both inputs get the same output. The dry run calls `OutputNameFor` with `taken`, so that is where the collision would show. Simply appending a slash when it is absent would fix "out" but leave this case, so I want one canonical form: strip all the ending slashes, then add exactly one.

The root folder fits the same rule without a special case. "/" stripped is the empty string, and adding one slash gives "/" again, so the name is "/C1_a.txt" as it is today. The check for an empty `outputFolder` has to come before the stripping, though, because an empty argument means the input's own folder and must not turn into the root. I therefore test the argument as passed, not the stripped value.

When the output goes beside the input, I keep whatever `ExtractFilePath` returns. It either ends in "/" or is empty for a name without a folder, so it is already a correct prefix. Normalising it as well would change the spelling of names for inputs such as "in//a.txt", which nobody needs here, and an empty result must stay empty so that the output lands in the working folder.

I could ask the callers to add the slash instead. The batch run and the dry run both pass an output folder in, so the rule would have to be kept in step in two places, and any later caller would have to know it too. The functions here are the ones that turn the folder into a name, so this is the place where both spellings can be accepted once. The signatures stay as they are, and a folder that already ends in exactly one slash gives the same names as before.

Inside the file the choice between the input's folder and `outputFolder` is written out twice, and the folder and file name then travel as two separate strings to `NumberedName` and `FreeName`. I put them into a small struct, `TNameParts`, that `PartsFor` fills. The computed name and the reserved name then start from the same prefix by construction, and no path can skip the normalisation. The one-argument `OutputNameFor` uses `PartsFor` as well, with the output folder left empty.

`MakeFolderPath` already has a loop that removes ending slashes before it looks for the parent folder. I take that loop out into `WithoutEndingSlashes` and use it in both places. The parent computed for "a/b/" is still "a/", and for "/" it is still empty, so the recursion goes through the same folders. `ReserveOutputName` can keep passing `outputFolder` itself to `MakeFolderPath`, since that function copes with either spelling and returns at once for an empty string, which avoids an extra lookup when the output goes beside the input.

The visible differences are confined to spellings other than a single ending slash. A caller that passes "out" gets a name inside the folder, and one that passes "out//" gets "out/C1_a.txt" where it gets "out//C1_a.txt" today. `beforeCreate` receives the candidate, so it sees the new spelling too. Anyone who deliberately used the argument as a plain text prefix, such as "out/run-", would now get a folder of that name. That use already conflicts with `MakeFolderPath` being called on the same string, so I consider it unsupported.

The order of the search is untouched. The first number is still tried without a preceding test in `ReserveOutputName`, and later numbers still go through `FreeName`, so the normalisation costs some string work per call and no additional system call.

Tests should pin the three spellings "out", "out/" and "out//" to one name, for the computed and the reserved variant alike, with the reserved file found inside a folder that did not exist before. One more case should put the name from "out/" into `taken` and expect "out/C2_a.txt" for "out//". Finally, the root and the empty output folder deserve a case each, since these are the inputs that a careless stripping of slashes would confuse.

@@ -11,17 +11,41 @@
 
 namespace {
 
-std::string NumberedName(const std::string& folder, const std::string& fileName, int n) {
-    return folder + "C" + std::to_string(n) + "_" + fileName;
+// `folder` without the slashes it ends in; empty for the root folder.
+std::string WithoutEndingSlashes(std::string folder) {
+    while (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// What all output names of one input share: the prefix of the folder they go
+// in, ending in "/" (empty: the working folder), and the input's file name.
+struct TNameParts {
+    std::string folder;
+    std::string fileName;
+};
+
+// The parts for `inputName` in `outputFolder`, which may be spelled with no,
+// one or several ending slashes: each spelling gives the same prefix, so the
+// output goes into the folder and its name compares equal to one handed out
+// under another of these spellings. Empty stands for the input's own folder,
+// which keeps the spelling it has.
+TNameParts PartsFor(const std::string& inputName, const std::string& outputFolder = {}) {
+    return TNameParts{outputFolder.empty() ? ExtractFilePath(inputName)
+                                           : WithoutEndingSlashes(outputFolder) + "/",
+                      ExtractFileName(inputName)};
+}
+
+std::string NumberedName(const TNameParts& parts, int n) {
+    return parts.folder + "C" + std::to_string(n) + "_" + parts.fileName;
 }
 
 // The first name from `n` on that the test finds free and that `taken`
 // holds not; a folder of the name does not count, so the name is taken and
 // the conversion fails on it.
-std::string FreeName(const std::string& folder, const std::string& fileName, int& n,
-                     const std::set<std::string>& taken = {}) {
+std::string FreeName(const TNameParts& parts, int& n, const std::set<std::string>& taken = {}) {
     for (;; ++n) {
-        std::string candidate = NumberedName(folder, fileName, n);
+        std::string candidate = NumberedName(parts, n);
         if (!taken.contains(candidate) && !FileExists(candidate))
             return candidate;
     }
@@ -49,23 +73,19 @@
 
 std::string OutputNameFor(const std::string& inputName) {
     int n = 1;
-    return FreeName(ExtractFilePath(inputName), ExtractFileName(inputName), n);
+    return FreeName(PartsFor(inputName), n);
 }
 
 std::string OutputNameFor(const std::string& inputName, const std::string& outputFolder,
                           const std::set<std::string>& taken) {
     int n = 1;
-    const std::string folder = outputFolder.empty() ? ExtractFilePath(inputName) : outputFolder;
-    return FreeName(folder, ExtractFileName(inputName), n, taken);
+    return FreeName(PartsFor(inputName, outputFolder), n, taken);
 }
 
 bool MakeFolderPath(const std::string& folder) {
     if (folder.empty() || DirectoryExists(folder))
         return true;
-    std::string parent = folder;
-    while (!parent.empty() && parent.back() == '/')
-        parent.pop_back();
-    parent = ExtractFilePath(parent);
+    const std::string parent = ExtractFilePath(WithoutEndingSlashes(folder));
     if (!parent.empty() && !MakeFolderPath(parent))
         return false;
     // Made meanwhile by another run: as good as made here.
@@ -79,17 +99,15 @@
 
 TOutputTarget ReserveOutputName(const std::string& inputName, const std::string& outputFolder,
                                 const std::function<void(const std::string&)>& beforeCreate) {
-    const std::string folder = outputFolder.empty() ? ExtractFilePath(inputName) : outputFolder;
+    const TNameParts parts = PartsFor(inputName, outputFolder);
     MakeFolderPath(outputFolder);
-    const std::string fileName = ExtractFileName(inputName);
     // The first name is created at once, its creation being its test: in a
     // folder without earlier outputs it is free, and a test before it would
     // cost a system call more per file (bench/SmallFilesBench). Once a name
     // was taken, earlier outputs likely hold the next ones too, and a test
     // passes over each more cheaply than a creation.
     for (int n = 1;; ++n) {
-        std::string candidate =
-            n == 1 ? NumberedName(folder, fileName, n) : FreeName(folder, fileName, n);
+        std::string candidate = n == 1 ? NumberedName(parts, n) : FreeName(parts, n);
         if (beforeCreate)
             beforeCreate(candidate);
         try {
